When the character manager replaces the runner's body while the endless speed-up is still rising, the speed-up stays tied to the old body. The new body runs on at whatever speed it was created with and gets no extra downward force, although the wind keeps building as if she were accelerating. If she had a starting speed when the speed-up began, the rise should carry over to the new body. It should continue from the point already reached, be based on the same starting speed, and apply the downward force only while the new body walks. Runs that keep one body must behave as they do now.

Activate looks up the current character once through CharacterManager::Instance and stores three references: the controller, its rigidbody and its state controller. It also stores her ForwardSpeed in forwardSpeedCache_ and subscribes to OnStateChanged on that one state controller. Update then works only from these cached references. Nothing in Update asks the manager again whether the character is still the same one.

That is a real gap, because CharacterManager does replace the body: it declares onBodyChange for a body replaced by UpdateExtension, and it has SpawnCharacter for a fresh one. When this happens during the rise, characterController_ refers to a body that is probably destroyed, so the reference most likely reads as null and the ForwardSpeed assignment is skipped. The new body is never written to. The wind does not depend on the character, so its emission rate keeps climbing with curvePoint_ while she does not accelerate.

An example shows the size of the error. Suppose forwardSpeedCache_ is 8, speedMultiplier_ is 1 and curvePoint_ has reached 0.5, so the old body runs at 8 + 0.5 * 8 * 1 = 12. A new body arrives with a ForwardSpeed of 8. Under the present lines it stays at 8 for the remainder of the rise, whatever the curve does. With the change, the next Update sets it to 12 first and then to the value for that frame's curve point.

Update is the right place to notice the swap. It already runs every frame of the rise, and comparing the manager's current character with characterController_.Get() catches a replacement however it came about. Subscribing to onBodyChange looks attractive, but its declaration ties it to UpdateExtension, so a body made by SpawnCharacter would probably go unnoticed. It would also need its own unsubscription, for which the class has no place to keep a handle. The cost of the comparison is one lookup of the current character per frame during the rise.

Calling Activate again for the new body would be wrong. It sets totalTime_ and curvePoint_ back to zero, so the rise would start over, and with _isWindParticleAvailable set it would also shift the existing wind along z a second time. It would take the new body's current speed as the starting speed as well. The handover therefore leaves the elapsed time, the curve point, the starting speed and the wind alone, and changes only what belongs to the body.

Activate and the handover need the same lookup and the same three assignments, so I put those into small file-local functions, CurrentRunner and BindRunner, and use them in both places. They cannot be member functions without changing the class declaration, which is why BindRunner takes the references as parameters. The speed formula is needed twice too, so it becomes RaisedSpeed, and the worked example moves there with it. The order of the multiplications stays the same, so an unchanged runner gets exactly the same float as today.

The handover has to write the speed itself instead of leaving that to the normal assignment further down. If the swap falls on the frame where t goes above 1, Update clears isActive_ and returns before it reaches that assignment. The new body would then keep its creation speed for good. Writing RaisedSpeed with the existing curvePoint_ straight away gives it the last speed of the rise, which matches the rule that the speed of the last frame stays.

The condition forwardSpeedCache_ > 0 matters. If no character existed when Activate ran, the cache is 0 and RaisedSpeed gives 0 for every curve point. Adopting a character who appears later would then pin her at 0 in each frame, whereas today she keeps her own speed. With the condition, such a character is left alone as before. For the same reason a null result from CurrentRunner does nothing, so a moment without a body only delays the handover until a new one exists.

The downward force has its own flag, and that flag must describe the new body. Activate allows the force before any state is reported, but a replacement can arrive in the middle of the curve, when the force is no longer zero. I therefore subscribe to the new state controller and also pass its present state to OnCharacterStateChanged. A body already in Walk gets the force at once, even though no event would announce that state any more. A body that is not yet walking gets it when Walk is reported. If the new body has no state controller, the flag keeps its value.

I keep the handover inside the rise, after the isActive_ check. Once isActive_ is false, the class cannot tell a finished rise from a run that has been ended, and EndlessManager does call Deactivate. Adopting characters in that condition could speed up someone outside the run. The wind needs no extra work, because EndlessManager moves it through UpdateWindTranslate and it is not attached to the body. The subscription on the old state controller is left in place, which should be harmless since that object probably goes away with its body, though this still has to be checked.

A test should activate with a character at speed 8, step into the rise, replace the character through the manager and step once more. It should expect the new ForwardSpeed to equal 8 + CurvePoint() * 8 * SpeedMultiplier(), and CurvePoint() to have continued without restarting. A second case should replace her with a body not in Walk and expect IsGravityIncreaseAvailable() to be false until SetState(States::Walk). A third should swap on the frame that ends the rise and expect the raised speed to remain. A last one should activate without a character, let one appear afterwards, and check that her own speed is untouched.

@@ -2,7 +2,9 @@
  * Speeds the runner up over a set time after Activate. Activate caches her components and starting
  * speed, Update turns elapsed time into a curve point that drives both her speed and the wind's
  * emission, and FixedUpdate scales an extra downward force by the same point. The force follows
- * its own flag rather than isActive_, so it goes on after the rise has ended.
+ * its own flag rather than isActive_, so it goes on after the rise has ended. When the manager
+ * replaces her body during the rise, Update moves the cached components over to the new one, and
+ * the rise goes on from the point it has reached.
  */
 #include "game/modes/endless/EndlessSpeedController.h"
 
@@ -18,6 +20,30 @@
 #include "game/services/ParticleSpawner.h"
 
 namespace pruxa::endless {
+
+namespace {
+
+// The runner as the manager has her now; null without a manager or without a character.
+CharacterController* CurrentRunner() {
+  CharacterManager* characters = CharacterManager::Instance.Get();
+  return characters ? characters->CurrentCharacter() : nullptr;
+}
+
+// Points the cached references at one body; without a character all three become null.
+void BindRunner(CharacterController* character, engine::Ref<CharacterController>& controller,
+                engine::Ref<engine::Rigidbody>& body, engine::Ref<CharacterStateController>& states) {
+  controller = character;
+  body = character ? character->Rigidbody() : nullptr;
+  states = character ? character->GetComponent<CharacterStateController>() : nullptr;
+}
+
+// With a starting speed of 8, a curve point of 0.5 and a multiplier of 1, the speed is 8 + 0.5 * 8
+// * 1 = 12.
+float RaisedSpeed(float startSpeed, float curvePoint, float multiplier) {
+  return startSpeed + curvePoint * startSpeed * multiplier;
+}
+
+}  // namespace
 
 void EndlessSpeedController::Awake() {
   RemoteConfigUtility& remote = RemoteConfigUtility::GetInstance();
@@ -36,13 +62,10 @@
   totalTime_ = 0;
   curvePoint_ = 0;
   isActive_ = true;
-  CharacterManager* characters = CharacterManager::Instance.Get();
-  CharacterController* character = characters ? characters->CurrentCharacter() : nullptr;
-  characterController_ = character;
-  characterRigidBody_ = character ? character->Rigidbody() : nullptr;
-  characterStateController_ = character ? character->GetComponent<CharacterStateController>() : nullptr;
+  CharacterController* character = CurrentRunner();
+  BindRunner(character, characterController_, characterRigidBody_, characterStateController_);
   // Update computes from this cached speed, not from the current one; otherwise the increase would
-  // compound with every frame.
+  // compound with every frame. A body that replaces hers during the rise is raised from it too.
   forwardSpeedCache_ = character ? character->ForwardSpeed : 0.0f;
   if (CharacterStateController* states = characterStateController_.Get())
     states->OnStateChanged.Add(this, &EndlessSpeedController::OnCharacterStateChanged);
@@ -65,6 +88,20 @@
 
 void EndlessSpeedController::Update() {
   if (!isActive_) return;
+  // Without a starting speed there is nothing to carry over: a runner who appears later would only
+  // be held at zero, so she keeps her own speed.
+  CharacterController* runner = forwardSpeedCache_ > 0 ? CurrentRunner() : nullptr;
+  if (runner && runner != characterController_.Get()) {
+    BindRunner(runner, characterController_, characterRigidBody_, characterStateController_);
+    // Set here as well as below, because the rise may end in this very frame and the speed reached
+    // so far has to stay with the new body.
+    runner->ForwardSpeed = RaisedSpeed(forwardSpeedCache_, curvePoint_, speedMultiplier_);
+    if (CharacterStateController* states = characterStateController_.Get()) {
+      states->OnStateChanged.Add(this, &EndlessSpeedController::OnCharacterStateChanged);
+      // Unlike in Activate the force may be well above zero by now, so her present state decides.
+      OnCharacterStateChanged(states->GetState());
+    }
+  }
   totalTime_ += engine::Time::DeltaTime();
   // A duration of zero or less gives 2, which ends the rise at once without dividing by zero.
   const float t = durationToSpeedOffset_ > 0 ? totalTime_ / durationToSpeedOffset_ : 2.0f;
@@ -74,14 +111,14 @@
   }
   const AnimationCurveAsset* curve = SpeedCurve.Get();
   curvePoint_ = curve ? curve->Curve.Evaluate(t) : t;
-  // With a cached speed of 8, a multiplier of 1 and a curve point of 0.5, the speed is 8 + 0.5 * 8
-  // * 1 = 12.
   if (CharacterController* character = characterController_.Get())
-    character->ForwardSpeed = forwardSpeedCache_ + curvePoint_ * forwardSpeedCache_ * speedMultiplier_;
+    character->ForwardSpeed = RaisedSpeed(forwardSpeedCache_, curvePoint_, speedMultiplier_);
   if (engine::ParticleSystem* wind = windParticle_.Get())
     wind->Emission().rateOverTime = _maxRateOverTime * curvePoint_;
 }
 
+// Called by the state event, and by Update with the state a replacement body is already in, as no
+// event reports a state that was set before the subscription.
 void EndlessSpeedController::OnCharacterStateChanged(States state) {
   isGravityIncreaseAvailable_ = state == States::Walk;
 }
